The AdvanceTime test derives the answers of the functions asked on a new day from the kind, so some answers never occur together. No kind makes 0x76FC and 0x76B4 both answer nonzero, for example, and 0x28A0 answers -1 in only one setting of the others. A replacement that mixes up two of these branches could still pass.

Please have the test also cover every combination of the new-day answers for a kind that makes no calls of its own. Keep the present runs for all thirteen kinds, and make a failure show which answers were in force.

The test runs AdvanceTime for kinds 0 to 12, once without and once with a new day, and compares the whole call trace. On a new day, four answers steer which calls follow and one is passed on. All of them are computed from the kind: 0x76FC answers kind % 2, 0x13294 answers 7 for multiples of 3, 0x76B4 answers 1 for multiples of 4, 0x13034 answers 1 below kind 6, and 0x28A0 answers -1 for kind 2 and 40 + kind otherwise.

That reaches both sides of each branch, but it also ties the branches together. An odd kind is never a multiple of 4, so 0x617B0C6D and 0xE9BCE3DF are never expected in the same trace. The -1 from 0x28A0 occurs only for kind 2, where 0x76FC, 0x13294 and 0x76B4 all answer 0. A native that skipped the 0xE9BCE3DF call whenever 0x76FC had answered nonzero would pass all of today's runs.

The expected trace already treats these answers as independent: each condition guards its own calls, and the only nesting is that 0x28A0 is asked after a nonzero 0x13034. So I am not adding a new claim about AdvanceTime, only checking the existing one where the arithmetic on the kind cannot reach. The trace still has to come out right in the new runs, and from the conditions as they are written I expect it to.

The cleanest way is to separate the answers from the kind. I introduce DayAnswers, a small record with one field per function asked, and day_answers, which lists the records to try for a kind. The stand-ins and the expected trace then both read the record, so they cannot disagree about what was answered. A second test for the combinations would need its own copy of the stand-ins and the new-day trace, and two copies of one documented sequence tend to drift apart.

Trying every combination with every kind would mean 13 times 32 new-day runs, each building its own StoryGame, for little extra knowledge, since the kind's own calls come before the day check. I therefore give the full set to kind 12 alone, whose entry in by_kind is empty. Five two-way choices give 32 records, on top of the 26 runs the test makes now. The player choice makes no difference when 0x13034 answers 0, so eight of those runs repeat a trace, which I accept for a plain loop over bits.

Take the record for bits 5: 0x76FC and 0x76B4 answer 1, while 0x13294 and 0x13034 answer 0. After 0x807C, the expected calls are 0x76FC, 0x617B0C6D with 2 and 1, 0x130D8 with 1, 0x13294, 0x13358 with 0, 0x2714, 0x76B4, 0xE9BCE3DF with 4, 0x13034, and 0x658 with 0. Today the nearest runs are kind 8, which has only the 0xE9BCE3DF call, and kinds 7 and 11, which have only the 0x617B0C6D call. For bits 31 everything answers nonzero and 0x28A0 answers -1, so the trace holds both imports and still leaves out 0x2890 and 0x15DC.

The present runs must stay exactly as they are, so day_answers first produces the same two records per kind, with the same formulas as now. Kind 5 still expects 0x15DC to receive 45 and 0, and kind 2 still skips 0x2890 and 0x15DC after 0x28A0. I keep 7 as the nonzero answer of 0x13294 in the new records too, because it shows that 0x13358 gets 1 and not the answer itself. The new records use 40 as the player, a value that kind 0 already passes on.

The trace message needs to change as well. It prints the kind and whether it is a new day, which would be identical for all the new-day runs of kind 12. It now prints each answer, with the player shown as a signed number so that -1 is readable. The comments explaining how answers follow the kind move to the record and its list, where the formulas now live.

@@ -151,6 +151,30 @@
 
 // --- time ---
 
+// What the functions AdvanceTime asks after the kind's own calls answer.
+struct DayAnswers {
+  bool new_day;  // 0x807C; the others are asked only on a new day
+  u32 at_76fc;   // nonzero adds 0x617B0C6D
+  u32 at_13294;  // nonzero hands 0x13358 a 1
+  u32 at_76b4;   // nonzero adds 0xE9BCE3DF
+  u32 at_13034;  // nonzero goes on to 0x28A0
+  u32 player;    // 0x28A0; after -1, 0x2890 and 0x15DC are not called
+};
+
+// Every kind runs without and with a new day, on answers that follow the kind. Kind 12, which makes
+// no calls of its own, also runs with every combination of the new day's answers.
+std::vector<DayAnswers> day_answers(u32 kind) {
+  std::vector<DayAnswers> days;
+  for (bool new_day : {false, true})
+    days.push_back({new_day, kind % 2, kind % 3 == 0 ? 7u : 0u, kind % 4 == 0 ? 1u : 0u, kind < 6 ? 1u : 0u,
+                    kind == 2 ? kMinus1 : 40 + kind});
+  if (kind == 12)
+    for (u32 bits = 0; bits < 32; ++bits)
+      days.push_back({true, bits & 1, (bits & 2) ? 7u : 0u, (bits >> 2) & 1, (bits >> 3) & 1,
+                      (bits & 16) ? kMinus1 : 40u});
+  return days;
+}
+
 TEST(StoryMain, AdvanceTimeByKindThenTheChangeOfDay) {
   // Calls made before the day check, indexed by AdvanceTime's first argument 0 to 12; 0x33 is its
   // second argument handed on, and kinds 0, 1 and 12 call nothing here.
@@ -168,23 +192,20 @@
       {{off(0x7A04), {3}, {}}, {off(0x7A18), {31}, {}}, {off(0x7AAC), {1}, {}}},
       {}};
   for (u32 kind = 0; kind <= 12; ++kind)
-    for (bool new_day : {false, true}) {
-      SCOPED_TRACE(std::to_string(kind) + (new_day ? " new day" : ""));
+    for (const DayAnswers& day : day_answers(kind)) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (day.new_day ? " new day" : "") << ", answers "
+                                      << day.at_76fc << " " << day.at_13294 << " " << day.at_76b4 << " "
+                                      << day.at_13034 << " " << static_cast<s32>(day.player));
       StoryGame g;
       for (u32 o : {0x7588u, 0x75A0u, 0x7AACu, 0x7B44u, 0x7A18u, 0x2334u, 0x7AD8u, 0x7A04u, 0x130D8u, 0x13358u,
                     0x2714u, 0x2890u, 0x15DCu})
         g.at(o);
-      g.at(0x807C).returns(new_day ? 1 : 0);
-      // The answers follow the kind so the 13 kinds reach both sides of each new-day branch: odd
-      // kinds add 0x617B0C6D, multiples of 3 make 0x13294 answer 7 and 0x13358 get 1, multiples of
-      // 4 add 0xE9BCE3DF, and kinds below 6 reach 0x28A0.
-      g.at(0x76FC).returns(kind % 2);
-      g.at(0x13294).returns(kind % 3 == 0 ? 7 : 0);
-      g.at(0x76B4).returns(kind % 4 == 0 ? 1 : 0);
-      g.at(0x13034).returns(kind < 6 ? 1 : 0);
-      // Kind 2 answers -1, after which 0x2890 and 0x15DC are not called; any other kind answers 40
-      // + kind, so kind 5 passes 45 with 0 to 0x15DC.
-      g.at(0x28A0).returns(kind == 2 ? kMinus1 : 40 + kind);
+      g.at(0x807C).returns(day.new_day ? 1 : 0);
+      g.at(0x76FC).returns(day.at_76fc);
+      g.at(0x13294).returns(day.at_13294);
+      g.at(0x76B4).returns(day.at_76b4);
+      g.at(0x13034).returns(day.at_13034);
+      g.at(0x28A0).returns(day.player);
       // AdvanceTime returns 0x658's result on both paths, shown by its own offset.
       g.at(0x658).returns(0x658);
       g.import(0x617B0C6D);
@@ -194,20 +215,21 @@
       Calls want = by_kind[kind];
       // 0x807C is called for every kind; its answer decides whether the new-day tail runs.
       want.push_back({off(0x807C), {}, {}});
-      if (!new_day) {
+      if (!day.new_day) {
         // Without a new day 0x658 gets 1; on a new day it gets 0 after all the other calls.
         want.push_back({off(0x658), {1}, {}});
       } else {
         want.push_back({off(0x76FC), {}, {}});
-        if (kind % 2) want.push_back({nid(0x617B0C6D), {2, 1}, {}});
+        if (day.at_76fc) want.push_back({nid(0x617B0C6D), {2, 1}, {}});
         // 0x13358 gets 1 only when 0x13294 answered nonzero.
-        append(want, {{off(0x130D8), {1}, {}}, {off(0x13294), {}, {}}, {off(0x13358), {kind % 3 == 0 ? 1u : 0u}, {}},
+        append(want, {{off(0x130D8), {1}, {}}, {off(0x13294), {}, {}}, {off(0x13358), {day.at_13294 ? 1u : 0u}, {}},
                       {off(0x2714), {}, {}}, {off(0x76B4), {}, {}}});
-        if (kind % 4 == 0) want.push_back({nid(0xE9BCE3DF), {4}, {}});
+        if (day.at_76b4) want.push_back({nid(0xE9BCE3DF), {4}, {}});
         want.push_back({off(0x13034), {}, {}});
-        if (kind < 6) {
+        if (day.at_13034) {
           want.push_back({off(0x28A0), {}, {}});
-          if (kind != 2) append(want, {{off(0x2890), {kMinus1}, {}}, {off(0x15DC), {40 + kind, 0}, {}}});
+          if (day.player != kMinus1)
+            append(want, {{off(0x2890), {kMinus1}, {}}, {off(0x15DC), {day.player, 0}, {}}});
         }
         want.push_back({off(0x658), {0}, {}});
       }
